When a photo is refused after a reader has tried it, the reason goes by the file's extension alone. A PNG picture saved as trip.jpg is called damaged or "not a JPG picture", and the user does not learn that the name is wrong. If the start of the file identifies another picture format than its name, the reason should say which one. It should also say whether a new extension would help or the format cannot be loaded at all, as with WebP. The present wording should stay in front, and which files load should not change.

The reader is chosen by the extension alone, and the two functions that word a refusal after reading follow the same rule. UnreadablePhotoReason takes the extension, drops the dot, puts it in upper case and fills it into one fixed sentence. ReaderErrorReason does the same and adds the decoder's own error text. Neither of them looks at the file, so neither can tell a damaged photo from a sound one with the wrong name.

A wrong name is an ordinary thing for a photo to have. Pictures saved from web pages are often WebP under a .jpg name, and a PNG gets renamed by hand in the belief that this converts it. In both cases "damaged" points the user in the wrong direction. For the PNG the remedy is a new name, while for the WebP no name will help and the picture has to be converted. The reason text is where the user can learn this, because both the books and the documents part of the window pass these reasons on to PhotoRefusalMessage.

Another way would be to choose the reader from the contents, so that the misnamed PNG simply loads. I decide against it here. The opening comment states the extension rule as the design, and the photo loading code also asks PhotoKindOf(path) whether a file is a JPEG before it does something specific to that kind. If the loader followed the contents and PhotoKindOf followed the name, the two could disagree about the same file. A clearer refusal carries no such risk and leaves the set of loadable files alone.

I also consider putting the check into PhotoPrecheck, before any reader runs. That would turn a guess from a few bytes into a ground for refusal, and a file that a reader accepts today might be turned away. After the reader has failed, the same guess can only add an explanation. So the check belongs in the two functions that speak after reading.

The recognition itself is small. ContentFormatOf reads the first 12 bytes and compares them with the known signatures. JPEG, PNG and GIF have distinctive ones. "BM" alone is weak, since a text could begin with those letters, so for BMP I also require the four reserved header bytes at offset 6 to be zero. WebP is "RIFF" with "WEBP" at offset 8. HEIF and AVIF have "ftyp" at offset 4 and a brand at offset 8, of which I accept heic, heix, mif1 and avif. TGA has no signature at its start, so a TGA picture under another name is not recognised and its text stays as it is.

ContentHint then decides whether there is anything to say. An unrecognised file gives an empty string. A format with PhotoKind::None is one that no reader takes, so the hint says that it cannot be loaded. If the recognised kind equals PhotoKindOf(fileName), the name is right and the file is probably damaged, so the hint is empty again and the old sentence stands alone. The remaining case is a supported format under the wrong name, and there the hint names the extension to use. Comparing kinds rather than extensions means that a JPEG named .jpeg or .jpe is not told to become .jpg.

Take trip.jpg whose first eight bytes are the PNG signature, 89 50 4E 47 0D 0A 1A 0A. Today UnreadablePhotoReason gives only the sentence that begins "The file is damaged, or it is not a JPG picture". With the hint, that sentence is followed by a new line: "Its contents are in PNG format: give it a name ending in .png and load it again."

Take next a WebP file, also named trip.jpg, with a decoder error of "Not a JPEG file". Today ReaderErrorReason gives "It cannot be read as a JPG picture: Not a JPEG file". Afterwards a second line reads "Its contents are in WebP format, which cannot be loaded." I start the hint with a line break and not a space because the error text may end without a full stop, as here. PhotoRefusalMessage already puts a line break before the reason, so the message has more than one line anyway.

The single arg call in ReaderErrorReason matters, because it keeps a "%1" inside the error from being taken for a placeholder. I therefore append the hint after that call has returned and leave its format string as it is. The documents part of the window also passes "Out of memory" as the error. A hint after that text would still be true, since it depends only on the file.

These functions now touch the disk, so they have to cope with a file that has vanished in the meantime or never existed. ContentFormatOf asks for a regular file and a successful open, and otherwise returns an empty result, which leaves the old text. A file shorter than a signature does not match it, because startsWith and the comparisons on mid need the full bytes. The cost is one read of 12 bytes, and only on the refusal path.

Tests should pin down the PNG named .jpg through both functions, including the extension in the hint, and the WebP that cannot be loaded. Just as important are the cases without a hint: a path that does not exist, a truncated JPEG named .jpe, and a text starting with "BM" under a .jpg name. An error containing "%1" together with a hint should come through literally.

@@ -2,13 +2,17 @@
  * Decides by the extension alone which reader a file goes to, and words the refusal when a photo
  * cannot be loaded. PhotoKindOf turns an extension into a kind, and the name check and the loader
  * both rely on it. The reason for a refusal comes from PhotoPrecheck before reading or from one of
- * the two reason functions after it, and PhotoRefusalMessage joins it to the file's name.
+ * the two reason functions after it, and PhotoRefusalMessage joins it to the file's name. The
+ * contents play a part only in those two functions: when the file's first bytes show another
+ * picture format than its name does, they add a line that says so.
  */
 #include "scene/photokinds.h"
 
 #include "scene/glbmp.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 PhotoKind PhotoKindOf(const QString& fileName) {
@@ -20,6 +24,39 @@
     if (ext == ".tga") return PhotoKind::Tga;
     return PhotoKind::None;
 }
+
+namespace {
+
+// The picture format a file's first bytes show, whatever its name says.
+struct ContentFormat {
+    PhotoKind kind = PhotoKind::None; // None: no reader takes this format
+    QString name;                     // empty: the bytes are not recognised
+    QString extension;                // the one to give the file; empty when no reader takes it
+};
+
+// TGA has no signature at its start, so a TGA picture is never recognised here.
+ContentFormat ContentFormatOf(const QString& fileName) {
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = file.read(12);
+    if (head.startsWith("\xFF\xD8\xFF")) return {PhotoKind::Jpeg, "JPEG", ".jpg"};
+    if (head.startsWith("\x89PNG\r\n\x1A\n")) return {PhotoKind::Png, "PNG", ".png"};
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return {PhotoKind::Gif, "GIF", ".gif"};
+    // A text may begin with "BM" too; in a bitmap the four reserved bytes at 6 are zero.
+    if (head.startsWith("BM") && head.mid(6, 4) == QByteArray(4, '\0'))
+        return {PhotoKind::Bmp, "BMP", ".bmp"};
+    if (head.startsWith("RIFF") && head.mid(8) == "WEBP") return {PhotoKind::None, "WebP", ""};
+    if (head.mid(4, 4) == "ftyp") {
+        const QByteArray brand = head.mid(8);
+        if (brand == "heic" || brand == "heix" || brand == "mif1")
+            return {PhotoKind::None, "HEIF", ""};
+        if (brand == "avif") return {PhotoKind::None, "AVIF", ""};
+    }
+    return {};
+}
+
+} // namespace
 
 const QStringList& PhotoExtensions() {
     // Has to hold the same extensions as PhotoKindOf: one missing here would load but not show in
@@ -73,6 +110,22 @@
     return false;
 }
 
+namespace {
+
+// The line that follows a reason when the contents explain the refusal better than the name does,
+// with its line break. Empty when they match the name or are not recognised.
+QString ContentHint(const QString& fileName) {
+    const ContentFormat content = ContentFormatOf(fileName);
+    if (content.name.isEmpty()) return QString();
+    if (content.kind == PhotoKind::None)
+        return QStringLiteral("\nIts contents are in %1 format, which cannot be loaded.").arg(content.name);
+    if (content.kind == PhotoKindOf(fileName)) return QString();
+    return QStringLiteral("\nIts contents are in %1 format: give it a name ending in %2 and load it again.")
+        .arg(content.name, content.extension);
+}
+
+} // namespace
+
 QString PhotoPrecheck(const QString& fileName) {
     const QFileInfo info(fileName);
     if (!info.exists()) return QStringLiteral("The file does not exist.");
@@ -86,13 +139,14 @@
 
 QString UnreadablePhotoReason(const QString& fileName) {
     const QString ext = FileExtension(fileName).mid(1).toUpper();
-    return QStringLiteral("The file is damaged, or it is not a %1 picture of a kind Kubiqo reads.").arg(ext);
+    return QStringLiteral("The file is damaged, or it is not a %1 picture of a kind Kubiqo reads.").arg(ext) +
+           ContentHint(fileName);
 }
 
 QString ReaderErrorReason(const QString& fileName, const QString& error) {
     const QString ext = FileExtension(fileName).mid(1).toUpper();
     // Both texts go in with one call, so a "%1" inside the error is not taken for a placeholder.
-    return QStringLiteral("It cannot be read as a %1 picture: %2").arg(ext, error);
+    return QStringLiteral("It cannot be read as a %1 picture: %2").arg(ext, error) + ContentHint(fileName);
 }
 
 QString PhotoRefusalMessage(const QString& fileName, const QString& reason) {
